The PNG benchmark gives a single time per frame, for writing one 1920 x 1080 frame to a file. That figure cannot show whether a change in speed comes from the encoding or from the file output. The opening comment also promises black bars above and below the picture, yet the frame has none, so the cost of flat black areas is not measured. Encoding should be timed on its own as well as together with the file, both for the present frame and for one that really has bars, with throughput comparable between the two sizes. The existing benchmark must keep its name and frame.

The benchmark builds one frame, writes it through `writePng` into a temporary folder on every iteration, and reports the size of the resulting file. The timed loop therefore covers the PNG encoding and the file output together. `writePng` goes through the program's output writer, which leaves either a complete file or none, so the file part is probably more than a plain write. If the time moves between two runs, nothing in the result says which part moved.

The second problem is in the frame itself. `band` is `WIDTH * 9 / 16`, which is 1080 for a width of 1920, and `HEIGHT` is also 1080. So `top` is 0 and the loop over `y` runs from 0 to 1079, which is every row. The opening comment speaks of black bars above and below a 16:9 band, but a 16:9 frame leaves no room for them. Long runs of equal bytes are a case where a PNG encoder behaves very differently from shaded or speckled rows, so the missing bars matter to what is measured.

The smallest repair would be to shrink `band` or to change `HEIGHT`, so that the one frame gets its bars. I decide against it, because `BM_WritePng1080p` would then measure different pixels under the same name, and figures kept from earlier runs would silently stop being comparable. Instead `makeFrame` takes the height as a parameter. The 1080 frame stays as it is, and a second frame of 1920 x 1440 gets the bars. The comment then describes both frames correctly.

With a height of 1440, `band` is still 1080 and `top` becomes 180. The loop fills rows 180 to 1259 and leaves 180 rows above and 180 below at the zero that the vector starts with. With a height of 1080, `top` is 0 and rows 0 to 1079 are filled, exactly as today. Because `band` depends only on the width, and `noise` starts from the same seed in both cases, the picture should be the same in both frames. That holds as long as the loop body places it relative to `top`, which I still have to check. The difference between the two results is then the cost of the bars alone.

For the split between encoding and file output, `encodePng` is the natural counterpart of `writePng`: it takes the same pixels as a `PixelRows` and fills a vector of bytes. I could instead time the file part by writing ready-made bytes with `writeFile` from the test support header. That helper is not the program's own output path, though, so the figure would describe something that no program does. Timing the encoding and comparing it with the whole write keeps both figures about real code.

The output vector for `encodePng` is created inside the timed loop rather than reused. A reused vector would probably keep its capacity after the first iteration, so later iterations would skip the allocation and look cheaper than a real single call. `writePng` most likely starts from an empty buffer on each call, so a fresh vector makes the two timings easier to compare. Only the size is carried out of the loop, for the `file_KiB` counter, which has the same meaning in both kinds of benchmark.

The two frames differ in size: 6,220,800 bytes of pixels at 1080 rows and 8,294,400 at 1440 rows. Milliseconds per frame alone would therefore mislead when they are set side by side. I report the pixel bytes processed, so the library also prints a rate. That rate is based on CPU time by default, so waiting for the disk shows in the elapsed time column and not in the rate. This is acceptable, since the elapsed time stays in the output.

The shared loops go into two helpers that take the height, and four short functions register them. I prefer this to passing the height as a benchmark argument, because an argument is appended to the printed name, and `BM_WritePng1080p` would then no longer match existing records or filters. All four keep the millisecond unit and the minimum time of 2.0 seconds, so a full run takes roughly four times as long as now.

There is no assertion to add, as this is a benchmark, but a run offers useful checks. For the same height, `file_KiB` should agree between the encoding and the writing variants, provided `writePng` stores what `encodePng` produces. A failing encoder must stop the loop with `SkipWithError`, as the writing loop already does, so that a broken call never appears as a very fast one.

@@ -1,6 +1,8 @@
-// writePng on a 1920 x 1080 RGB frame shaped like a rendered one (black bars above and below a 16:9
-// band, smooth shading, flat faces with edges, a speckled texture), bottom-up as glReadPixels gives
-// it. Prints the time per frame and the file's size.
+// PNG output of RGB frames shaped like rendered ones (a 16:9 picture with smooth shading, flat faces
+// with edges, a speckled texture), bottom-up as glReadPixels gives them: 1920 x 1080, which the
+// picture fills, and 1920 x 1440 with black bars above and below it. Each is timed through writePng
+// to a file and through encodePng in memory. Prints the time per frame, the rate in bytes of pixels
+// and the file's size.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -15,13 +17,16 @@
 
 namespace {
 
-const int WIDTH = 1920, HEIGHT = 1080;
+const int WIDTH = 1920;
+const int HEIGHT = 1080;        // 16:9, no bars
+const int BARRED_HEIGHT = 1440; // 4:3, bars of 180 rows above and below the picture
 
-std::vector<uint8_t> makeFrame() {
-    std::vector<uint8_t> rgb(size_t(WIDTH) * HEIGHT * 3, 0);
+// A frame of WIDTH x height pixels. The 16:9 picture is in the middle; rows outside it stay black.
+std::vector<uint8_t> makeFrame(int height) {
+    std::vector<uint8_t> rgb(size_t(WIDTH) * height * 3, 0);
     uint32_t noise = 12345;
-    const int band = WIDTH * 9 / 16, top = (HEIGHT - band) / 2;
-    for (int y = top; y < top + band && y < HEIGHT; ++y) {
+    const int band = WIDTH * 9 / 16, top = (height - band) / 2;
+    for (int y = top; y < top + band && y < height; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             uint8_t* p = &rgb[(size_t(y) * WIDTH + x) * 3];
             // Sky: a vertical gradient. Ground: a speckled texture under perspective.
@@ -54,12 +59,13 @@
     return rgb;
 }
 
-void BM_WritePng1080p(benchmark::State& state) {
-    const std::vector<uint8_t> frame = makeFrame();
+// Encoding and file output together.
+void writeFrames(benchmark::State& state, int height) {
+    const std::vector<uint8_t> frame = makeFrame(height);
     TempFolder folder;
     const std::string path = folder.path + "/frame.png";
     for (auto _ : state) {
-        if (!writePng(path.c_str(), WIDTH, HEIGHT, 3, frame.data(), true)) {
+        if (!writePng(path.c_str(), WIDTH, height, 3, frame.data(), true)) {
             state.SkipWithError("writePng failed");
             break;
         }
@@ -67,8 +73,34 @@
     struct stat info {};
     stat(path.c_str(), &info);
     state.counters["file_KiB"] = double(info.st_size) / 1024.0;
+    state.SetBytesProcessed(state.iterations() * int64_t(frame.size()));
 }
+
+// Encoding alone, into a new buffer for every frame so that its allocation is timed too.
+void encodeFrames(benchmark::State& state, int height) {
+    const std::vector<uint8_t> frame = makeFrame(height);
+    const PixelRows rows{WIDTH, height, 3, frame.data(), true};
+    size_t size = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        if (!encodePng(rows, bytes)) {
+            state.SkipWithError("encodePng failed");
+            break;
+        }
+        size = bytes.size();
+    }
+    state.counters["file_KiB"] = double(size) / 1024.0;
+    state.SetBytesProcessed(state.iterations() * int64_t(frame.size()));
+}
+
+void BM_WritePng1080p(benchmark::State& state) { writeFrames(state, HEIGHT); }
+void BM_WritePngBars(benchmark::State& state) { writeFrames(state, BARRED_HEIGHT); }
+void BM_EncodePng1080p(benchmark::State& state) { encodeFrames(state, HEIGHT); }
+void BM_EncodePngBars(benchmark::State& state) { encodeFrames(state, BARRED_HEIGHT); }
 BENCHMARK(BM_WritePng1080p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WritePngBars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodePng1080p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodePngBars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
